PistonFactorAt and PistonFactors only recognise the rear of the piston when the angle is given as 0 to 180 degrees. A direction of -120 degrees gets a front-side factor, while +120 gets PistonBehindFactor. An angle of 350 degrees counts as behind although it lies 10 degrees off the axis. Both functions should accept signed angles and angles that run through full turns, and give the value for the true angle from the axis, so that polar sweeps need no preparation by the caller. Results for 0 to 180 degrees must stay exactly as they are. An infinite angle is not a direction and may give NaN.

Both functions decide between front and rear with a single comparison, thetaDeg > 90.0 + 1e-9. That is right for an angle from the axis between 0 and 180 degrees, but it is one-sided. A negative angle never satisfies it, however far round it points, and an angle close to a full turn always does. After the comparison the angle goes through std::min(thetaDeg, 90.0), which leaves negative values alone, and then into the sine.

Take a piston of 10 inches at 344 Hz, where ka is about 0.798. At +120 degrees the present code returns PistonBehindFactor, 1e-5. At -120 degrees the comparison is false, the sine is about -0.866, and the result is about 0.94, which is nearly the level on the axis. The opposite error shows at 350 degrees: the code returns 1e-5 for a direction 10 degrees off the axis. With the angle reduced first, -120 gives 1e-5 just as +120 does, and 350 gives the 10 degree value, about 0.998.

The need is a natural one, because polar data is often held as a signed sweep or as a full turn. One test of the program already passes std::fabs(c.angle) to PistonFactorAt, so at least that caller knows it has to remove the sign. A rigid circular piston is symmetric about its axis, so neither the sign nor a whole turn carries any information that this model can use. The reduction therefore belongs in the functions that own the front and rear rule, not with each caller.

I will reduce the angle with std::remainder(thetaDeg, 360.0) and take its absolute value. The remainder lies between -180 and 180, so the absolute value lies between 0 and 180. I prefer this to std::fmod, which would leave values up to 360 and need a second step to mirror them. I also prefer it to std::fabs alone, which would settle -120 but leave 350 wrong. Moreover, std::remainder is exact, so any angle already between 0 and 180 comes back unchanged. At exactly 180 the quotient is a tie, which goes to the even integer 0, and 180 stays 180.

The front and rear test and the clamped sine exist twice, once in each function. If I added the reduction to both copies by hand, they could drift apart later. I will put the reduction, the comparison and the sine into three small helpers in the anonymous namespace and use them in both places. The threshold and the order of the arithmetic stay the same, including the way each function multiplies its frequency factor by the sine. The comment about the rounding allowance moves to the helper that holds the comparison.

That allowance now works on both sides. An angle of -90 - 1e-10 counts as grazing, as 90 + 1e-10 already does, and 270 reduces to exactly 90 and is grazing too. Negative angles in front keep their value: the sine used to be negative and is now positive, but 2 J1(x)/x is even in x. The check for a diameter of 0 or less still comes first, so a point source gives 1 in every direction, whatever the angle.

Non-finite input deserves a word. Positive infinity satisfies the present comparison and returns 1e-5, whereas std::remainder turns it into NaN, which then reaches the result. I accept that, since infinity names no direction and a NaN is more honest than a plausible level. Directivity calls PistonFactor with its own behind flag, so it does not depend on this rule. The example generator passes its own angle to PistonFactorAt, and I still have to check whether its sweep goes below -90 degrees, because those values would change.

A test should pin pairs that must be equal: -120 with 120, 240 with 120, 350 with 10, and 370 with 10, for PistonFactorAt and for PistonFactors over a grid. It should also check that 180 and -180 give PistonBehindFactor and that 270 matches 90. The signatures do not change, so no caller has to be adapted to compile.

@@ -73,6 +73,27 @@
     return std::sqrt(2.0 / (M_PI * x)) * (p * std::cos(w) - q * std::sin(w));
 }
 
+// How far a direction lies off the axis, 0 .. 180 degrees. The piston is
+// symmetric about its axis, so the side an angle is measured toward does not
+// matter, and neither do whole turns: -120 and 240 are both 120. The remainder
+// is exact: an angle already in 0 .. 180 comes out unchanged, bit for bit.
+double OffAxisDeg(double thetaDeg) {
+    return std::fabs(std::remainder(thetaDeg, 360.0));
+}
+
+// Whether a direction this far off the axis lies behind the baffle.
+// A hair's breadth beyond 90 degrees still counts as grazing: directions
+// computed from coordinates land a rounding error either side of it.
+bool BehindBaffle(double offAxisDeg) {
+    return offAxisDeg > 90.0 + 1e-9;
+}
+
+// The sine for a direction in front; the hair's breadth beyond 90 degrees
+// that BehindBaffle lets through is taken as 90.
+double SinOffAxis(double offAxisDeg) {
+    return std::sin(std::min(offAxisDeg, 90.0) * M_PI / 180.0);
+}
+
 }  // namespace
 
 double BesselJ1(double x) {
@@ -89,11 +110,11 @@
 
 double PistonFactorAt(double diaIn, double freqHz, double thetaDeg) {
     if (!(diaIn > 0.0)) return 1.0;
-    // A hair's breadth beyond 90 degrees still counts as grazing: directions
-    // computed from coordinates land a rounding error either side of it.
-    if (thetaDeg > 90.0 + 1e-9) return PistonBehindFactor;
+    // Signed angles and angles through the full turn are welcome.
+    const double offAxisDeg = OffAxisDeg(thetaDeg);
+    if (BehindBaffle(offAxisDeg)) return PistonBehindFactor;
     const double ka = 2.0 * M_PI * freqHz / SpeedOfSoundMps * (0.5 * diaIn * MetresPerInch);
-    return PistonFactor(ka * std::sin(std::min(thetaDeg, 90.0) * M_PI / 180.0));
+    return PistonFactor(ka * SinOffAxis(offAxisDeg));
 }
 
 void PistonFactors(double diaIn, double thetaDeg, const DataArray& grid, double* out) {
@@ -102,12 +123,13 @@
         for (std::size_t k = 0; k < n; ++k) out[k] = 1.0;
         return;
     }
-    if (thetaDeg > 90.0 + 1e-9) {
+    // The same angles as in PistonFactorAt, reduced once for the whole grid.
+    const double offAxisDeg = OffAxisDeg(thetaDeg);
+    if (BehindBaffle(offAxisDeg)) {
         for (std::size_t k = 0; k < n; ++k) out[k] = PistonBehindFactor;
         return;
     }
-    const double perHz = 2.0 * M_PI / SpeedOfSoundMps * (0.5 * diaIn * MetresPerInch) *
-                         std::sin(std::min(thetaDeg, 90.0) * M_PI / 180.0);
+    const double perHz = 2.0 * M_PI / SpeedOfSoundMps * (0.5 * diaIn * MetresPerInch) * SinOffAxis(offAxisDeg);
     for (std::size_t k = 0; k < n; ++k) out[k] = PistonFactor(perHz * grid[k]);
 }
 
